The second half of the background music sounds too much like the first. Once the arpeggio has entered in the fifth bar, no new voice joins, so the loop has nowhere left to go and wears thin over a long level.

From the ninth bar to the end of the loop, I want a slower, sustained second line singing under the bells, smooth from note to note and with room to breathe. The pad should step back a little there so that the line can be heard. The first eight bars keep their arrangement, and the loop must stay exact.

makeBackgroundMusic stacks six layers on one Stage: pad, bass, melody, arpeggio, percussion and cavern. The arpeggio comes in from the fifth bar, as its own comment says, and after that no call brings in anything that was not already playing. The tune itself climbs and falls, but the arrangement around it stays flat for the rest of the sixteen bars. In a game the loop repeats for as long as a level lasts, so a second half without a fresh voice is where it starts to tire.

What is missing is a contrast in kind. Bells, arpeggio and drips are all struck sounds that die away, and the only sustained layer, the pad, holds chords and carries no line. A slow, held voice that moves while the bells ring gives the second half its own character without making it busier. So I write a counter-melody for bars 8 to 15, counted from zero, and give it a hollow, flute-like tone.

The cheapest route would be more entries in kMelody, and I reject it for two reasons. Everything in that table is played as a struck bell with an echo placed one and a half eighths later, which is the wrong sound for a held line. The bells' velocities also come from the shared random stream, probably one draw per note, so extra entries would shift the draws of every layer that follows. A separate table, kCounterMelody, reuses the MelodyNote struct and leaves the tune alone.

The voice itself draws no random numbers. That lets me call addCounterMelody right after addMelody while addArpeggio, addPercussion and addCavern still receive the stream in the state they receive it today. The bells, the shaker and the water drops therefore keep their pitches, positions and velocities.

The next question is how to join the notes. Rendering each note separately and letting the tails overlap is the obvious approach, since that is how the bells work. For a sustained tone it is a poor one: two copies of nearly the same pitch at unrelated phases would partly cancel during the crossfade, and each join would sound different. Instead flutePhrase renders a whole run of notes as one voice with a single running phase, and only the target pitch changes at each note.

That needs a rule for where a run ends. addCounterMelody compares the end of one note with the start of the next: if they fall on the same frame, the notes belong to one breath, and any gap starts a new phrase. The comparison is between whole frame numbers from frameAt, so there is no tolerance to choose. A rest in the table is then all it takes to make the player breathe.

Two entries show the rule. The note { 8, 0, 67, 5 } ends at eighth 5 of bar 8, exactly where { 8, 5, 69, 1 } starts, so both are sung in one phrase. The note { 9, 6, 74, 1 } ends at eighth 7 of bar 9, while { 10, 0, 71, 8 } starts a full eighth later, so a new phrase opens there. The table has such a rest at the end of every second bar, which makes four phrases of fifteen eighths each.

At 75 beats a minute an eighth lasts 0.4 seconds, so I can follow the first join in time. The opening G sounds for 2.0 seconds at about 392 Hz, then the target becomes the A at 440 Hz. With a time constant of 30 ms the pitch has covered about 63 percent of the way after 30 ms, roughly 422 Hz, and it settles soon after. That is heard as a smooth slide, not as a step. Under the present code there is nothing at this point but the existing layers.

Loudness at a join needs the same care, because a jump in level is a click. An accent that restarts with each note would jump, so I use swell over each note's own length, scaled to move between 0.7 and 1.0. Its edges are zero at both ends, so the level is 0.7 on both sides of the join and the notes are articulated without a break. A second swell over the whole phrase handles the first attack and the final release. Vibrato waits 0.4 seconds into each note, so single eighths stay straight and only the longer notes begin to waver.

The release raises the question of the seam. A phrase sounds for 6.0 seconds plus a release of 0.25 seconds. The last phrase stops at eighth 7 of bar 15, so its release is over about 0.15 seconds before the loop ends, and the dry voice does not cross the seam at all. If someone later lengthens that note, Stage::place probably needs no attention, because it is the routine every other layer already relies on for wrapping. The line also goes to the echo send, so some of its reverb may carry into the first bar, as it does for anything else played in the last bar.

The last bar is also where a clash is easiest to hear. The tune strikes 74 and 69 together in the final eighth as its way back to the start. The counter-melody holds 61 from eighth 4 and stops just before that, so the semitone rub between 61 and 74 never sounds against a held note. For the other bars I choose chord tones with a few passing notes, and the balance of the result still has to be judged by ear.

The pad has to give way a little, since it is the other sustained layer and probably lies partly in the same register. Today each pad note is placed at a gain of 0.042 wherever it falls. Now slot 0, the first bar, still gets 0.042, while slot 16, which is bar 8, gets 0.034, about 1.8 dB less. The limit comes from kCounterFromBar, which is read from the first entry of kCounterMelody, so moving the line's entry moves the pad's step with it.

One effect reaches beyond the second half. The music is brought to a loudness target over the whole loop, so adding one layer and thinning another may change the overall gain slightly, and the first eight bars may come out a touch louder or softer in the finished file. Their notes and their balance against each other stay as they are. I accept that, because the target exists to keep the music under the effects.

A test can pin this down without judging taste. The rendered Pcm should keep its frame count and come out identical on two runs, and the step from the last sample to the first should be no larger than steps elsewhere in the loop. The table deserves a check too: its entries should be in order, should not overlap and should end within the sixteen bars, because the phrase search assumes exactly that.

@@ -1,6 +1,7 @@
 // The background music: a calm tune for the gem cavern, sixteen bars at 75 beats
 // a minute in D major. Glassy FM bells carry a pentatonic melody over a soft pad,
-// a round bass, a kick and shaker, with water dripping somewhere in the dark.
+// a round bass, a kick and shaker, with water dripping somewhere in the dark. In
+// the second half a hollow, flute-like voice sings a slower line under the bells.
 //
 // The piece is one exact loop. Notes are laid into the loop by sample and wrap
 // past its end into its head, so a bell struck in the last bar rings on over the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 
 namespace soundgen {
 
@@ -130,6 +132,34 @@
     { 15, 7, 69, 1 },
 };
 
+// The second voice of the second half: long notes under the tune, with a breath at
+// the end of every second bar. In order and without overlaps; notes that touch are
+// sung as one phrase.
+constexpr MelodyNote kCounterMelody[] = {
+    { 8, 0, 67, 5 },
+    { 8, 5, 69, 1 },
+    { 8, 6, 71, 2 },
+    { 9, 0, 67, 4 },
+    { 9, 4, 71, 2 },
+    { 9, 6, 74, 1 },
+    { 10, 0, 71, 8 },
+    { 11, 0, 74, 4 },
+    { 11, 4, 73, 2 },
+    { 11, 6, 69, 1 },
+    { 12, 0, 67, 5 },
+    { 12, 5, 69, 1 },
+    { 12, 6, 71, 2 },
+    { 13, 0, 73, 4 },
+    { 13, 4, 76, 2 },
+    { 13, 6, 73, 1 },
+    { 14, 0, 71, 5 },
+    { 14, 5, 69, 1 },
+    { 14, 6, 66, 2 },
+    { 15, 0, 62, 4 },
+    { 15, 4, 61, 3 },
+};
+constexpr int kCounterFromBar = kCounterMelody[0].bar;
+
 std::size_t frameAt(int bar, int eighth)
 {
     return static_cast<std::size_t>(bar) * kBarFrames + static_cast<std::size_t>(eighth) * kEighthFrames;
@@ -258,6 +288,66 @@
     }
 }
 
+std::size_t startOf(const MelodyNote& m)
+{
+    return frameAt(m.bar, m.eighth);
+}
+
+std::size_t endOf(const MelodyNote& m)
+{
+    return frameAt(m.bar, m.eighth + m.eighths);
+}
+
+// A hollow, flute-like voice singing touching notes in one breath. The phase runs
+// on through the whole phrase and only the pitch moves, so no join can click.
+Samples flutePhrase(std::span<const MelodyNote> phrase)
+{
+    static const Wavetable hollow({ 1.0, 0.1, 0.24, 0.03, 0.07 });
+    constexpr double release = 0.25;
+    // The pitch closes in on each new note with a time constant of 30 ms.
+    const double slide = 1.0 - std::exp(-1.0 / (0.03 * kSampleRate));
+    const std::size_t opening = startOf(phrase.front());
+    auto secondsAt = [&](std::size_t frame) { return static_cast<double>(frame - opening) / kSampleRate; };
+    const double held = secondsAt(endOf(phrase.back())) + release;
+    std::size_t current = 0;
+    double from = 0.0;
+    double until = secondsAt(endOf(phrase.front()));
+    double target = midiToHz(phrase.front().note);
+    double hz = target;
+    double phase = 0.0;
+    return render(held, [&](double t) {
+        if (t >= until && current + 1 < phrase.size()) {
+            ++current;
+            from = until;
+            until = secondsAt(endOf(phrase[current]));
+            target = midiToHz(phrase[current].note);
+        }
+        hz += (target - hz) * slide;
+        // Vibrato comes late, so short notes stay straight.
+        double since = t - from;
+        double vibrato = 0.004 * std::clamp((since - 0.4) / 0.6, 0.0, 1.0) * sine(5.0 * t);
+        phase += hz * (1.0 + vibrato) / kSampleRate;
+        // A slight dip where two notes meet tells them apart.
+        double level = 0.7 + 0.3 * swell(since, until - from, 0.07, 0.07);
+        return static_cast<float>(hollow.at(phase) * level * swell(t, held, 0.12, release));
+    });
+}
+
+void addCounterMelody(Stage& stage)
+{
+    std::span<const MelodyNote> line(kCounterMelody);
+    std::size_t first = 0;
+    while (first < line.size()) {
+        // A phrase runs on until the first rest.
+        std::size_t count = 1;
+        while (first + count < line.size() && startOf(line[first + count]) == endOf(line[first + count - 1])) {
+            ++count;
+        }
+        stage.place(flutePhrase(line.subspan(first, count)), startOf(line[first]), 0.085, 0.2, 0.4);
+        first += count;
+    }
+}
+
 // Chord tones in the high octave, an eighth apart, from the fifth bar on.
 void addArpeggio(Stage& stage, Random& random)
 {
@@ -309,7 +399,9 @@
                     phase += hz * detune / kSampleRate;
                     return static_cast<float>(warm.at(phase) * swell(t, held, 0.5, 0.9));
                 });
-                stage.place(note, static_cast<std::size_t>(slot) * kBarFrames / 2, 0.042,
+                // Softer under the counter-melody, so that the held line stands out.
+                double gain = slot / 2 < kCounterFromBar ? 0.042 : 0.034;
+                stage.place(note, static_cast<std::size_t>(slot) * kBarFrames / 2, gain,
                     side == 0 ? -0.7 : 0.7, 0.0, true);
             }
         }
@@ -417,6 +509,7 @@
     addPad(stage);
     addBass(stage);
     addMelody(stage, random);
+    addCounterMelody(stage);
     addArpeggio(stage, random);
     addPercussion(stage, random);
     addCavern(stage, random);
